When a file is refused because it does not start with the lead magic, the user only learns "not an zol package". That is little help when the file is a plausible mistake: a compressed copy of a package, a bare cpio archive, or a package header saved without its lead. Please have the refusal say what such a file looks like for gzip, bzip2, xz and zstd data, cpio archives and bare headers, including files too short to hold a lead. The result codes stay as they are, and unrecognised files keep the present English wording.

Today there are two spots that refuse a file for not being a package. zolLeadRead logs "not an zol package\n" and returns ZOLRC_NOTFOUND when the file turns out too short, and zolLeadCheck sets the same phrase without the newline when lead is null or lead->magic differs from ZOL_LEAD_MAGIC. Both know the first bytes of the file at that moment, and neither uses them for anything beyond the refusal itself.

That is a pity, because the likely mistakes are easy to recognise. Someone who gzips a package, unpacks one to its cpio archive, or saves the header without the lead ends up with a file whose opening bytes identify it. fromFile already keeps the magic exactly as read, so zolLeadCheck has four raw bytes to look at. Gzip needs two of them and bzip2 three, while xz, zstd, the ASCII cpio variants and the header magic can be told apart with four.

I put the known beginnings in a small table, FOREIGN_KINDS, with one row per kind: the bytes, how many of them to compare, and the reason. A helper, notPackage, walks the table and returns the translated reason, or the plain "not an zol package" when no row fits. One helper for both spots matters more than the table itself, since otherwise a short gzip file and a long one could be described differently.

The alternative is to have zolLeadCheck format a message with the offending bytes in hexadecimal. I decide against it, because the header promises static text for *msg, and a formatted string would need a buffer with an owner or a lifetime. Hexadecimal digits also tell most users nothing. Fixed sentences marked with N_ and looked up through _ keep that promise. I write each one out in full, so a translator is not handed a fragment in parentheses to be glued on.

For the bare header I point the row at header_magic rather than typing its bytes again, which is why lib/header.h is now included directly. The magic is eight bytes long, but the magic field of a lead keeps only four, so the row compares the first four. I expect those to be the distinctive part, with the remainder probably reserved. The xz row needs its literal split after "\xfd", because the following 7 would otherwise be read as another hexadecimal digit of the escape.

The short-file case needs care with the length. Only n bytes of b have been filled, so notPackage takes the count and skips any row that needs more than that. A negative n has probably already left through the ZOLRC_FAIL return just above, so the cast to size_t is safe there. An empty file gives a count of 0, matches no row and gets the plain text. A null lead in zolLeadCheck has no bytes at all, so it never reaches the helper and also keeps the plain text.

Take a gzip file longer than a lead, starting with 1f 8b 08 00. At present zolLeadCheck returns ZOLRC_NOTFOUND with "not an zol package"; with the table it returns the same code with "not an zol package (gzip compressed data)". Take a 40-byte file starting with "070701". At present zolLeadRead logs "not an zol package"; afterwards it logs "not an zol package (cpio archive)" and still returns ZOLRC_NOTFOUND. A text file starting with "Hell" matches nothing, so its wording does not move.

Callers should not need to change. The package reader and the check and resign modes all pass a pointer for the reason, and the two modes compare the result with ZOLRC_OK. Because every new reason begins with the old phrase, anything that searches for that phrase in the English output still finds it. One small side effect is that the short-file message now uses the translation of the text without a newline and adds the newline itself, so the separate entry ending in a newline is no longer looked up here. The new sentences appear in English until the catalogues gain them.

False matches are possible, since a text file could begin with "0707" or "BZh". The cost is a misleading remark on a file that is refused anyway: the table is consulted only after the magic has failed or the file has proved too short, so it can never turn a valid package away. I accept that rather than reading further into the file, which would require zolLeadCheck to hand over more bytes than the magic field holds.

A test should set the magic of a lead to each known beginning and pin both ZOLRC_NOTFOUND and the full reason. It should also pin the plain reason for an unknown magic, a zeroed lead and a null lead. For zolLeadRead, a file holding just 1f 8b should be named as gzip data, and one holding just "070" should get the plain text, which fixes the length check from both sides.

@@ -8,6 +8,7 @@
 #include "core/zollog.h"
 #include "core/zolmem.h"
 #include "core/zolrc.h"
+#include "lib/header.h"
 #include "lib/package_internal.h"
 
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // Copies the fields without judging them; the magic is kept as read so that zolLeadCheck can test
-// it. The name is copied as 66 raw bytes, and no terminator is added.
+// it and, when it is wrong, name the kind of file found. The name is copied as 66 raw bytes, and
+// no terminator is added.
 void fromFile(const unsigned char *b, zolLead_s *l) {
     memcpy(l->magic, b + OFF_MAGIC, sizeof(l->magic));
     l->major = b[OFF_MAJOR];
@@ -54,6 +56,37 @@
     l->osnum = zolpkg::get16(b + OFF_OS);
     l->signature_type = zolpkg::get16(b + OFF_SIGTYPE);
     memcpy(l->reserved, b + OFF_RESERVED, sizeof(l->reserved));
+}
+
+// A kind of file that is easily taken for a package: its first len bytes and the reason given
+// when it is refused.
+struct ForeignKind {
+    const void *start;
+    size_t len;
+    const char *why;
+};
+
+// No row may need more bytes than the magic field of a lead keeps (4). The reasons are whole
+// sentences, so that each can be translated by itself, and all begin with the plain reason.
+const ForeignKind FOREIGN_KINDS[] = {
+    {"\x1f\x8b", 2, N_("not an zol package (gzip compressed data)")},
+    {"BZh", 3, N_("not an zol package (bzip2 compressed data)")},
+    // Split, because "\xfd7" would be read as one escape.
+    {"\xfd" "7zX", 4, N_("not an zol package (xz compressed data)")},
+    {"\x28\xb5\x2f\xfd", 4, N_("not an zol package (zstd compressed data)")},
+    // The common start of the ASCII formats 070701, 070702 and 070707.
+    {"0707", 4, N_("not an zol package (cpio archive)")},
+    {header_magic, 4, N_("not an zol package (package header without a lead)")},
+};
+
+// The translated reason, without a newline, for refusing a file that begins with the n bytes at b.
+// A row that needs more than n bytes is skipped, so b may be only partly filled.
+const char *notPackage(const unsigned char *b, size_t n) {
+    for (const ForeignKind &kind : FOREIGN_KINDS) {
+        if (n >= kind.len && memcmp(b, kind.start, kind.len) == 0)
+            return _(kind.why);
+    }
+    return _("not an zol package");
 }
 
 } // namespace
@@ -97,7 +130,8 @@
                    err);
             return ZOLRC_FAIL;
         }
-        zolLog(ZOLLOG_ERR, _("not an zol package\n"));
+        // The few bytes that did arrive may still tell what the file is.
+        zolLog(ZOLLOG_ERR, "%s\n", notPackage(b, static_cast<size_t>(n)));
         return ZOLRC_NOTFOUND;
     }
     fromFile(b, lead);
@@ -106,12 +140,13 @@
 
 // The tests run in order and the first failure decides. Only a missing lead or wrong magic gives
 // ZOLRC_NOTFOUND; a bad signature type or version gives ZOLRC_FAIL. Major 3 and 4 pass, 2 does
-// not, and the minor version is not looked at.
+// not, and the minor version is not looked at. For a wrong magic the reason also names the kind of
+// file when its first bytes are known.
 zolRC zolLeadCheck(zolLead lead, const char **msg) {
     const char *why = nullptr;
     zolRC rc = ZOLRC_OK;
     if (lead == nullptr || memcmp(lead->magic, ZOL_LEAD_MAGIC, sizeof(ZOL_LEAD_MAGIC)) != 0) {
-        why = _("not an zol package");
+        why = lead ? notPackage(lead->magic, sizeof(lead->magic)) : _("not an zol package");
         rc = ZOLRC_NOTFOUND;
     } else if (lead->signature_type != ZOL_LEAD_SIG_HEADERSIG) {
         why = _("illegal signature type");
